The tests of the team copy cover a failing backup, but they never fail a restore, and they never restore into a team folder that already exists. That is the case where a coach's current data is at stake. Please add tests that a restore replaces the team's record files under the names the program reads and keeps the team's other files. A restore that fails at any of its files should leave the data folder as it was, whether the team exists there or is new. Also check the restored name of each standard team file directly.

The failures that the tests force on a copy all run in the backup direction. The loop over `failing` in the test for a new folder passes `Take::VisibleFiles`, and the test named `AFailureOnTheSecondFileLeavesTheTargetAsItWas` starts from a team folder and writes to the stick. The restore test just before it ends by checking that `teammem.dah` holds the bytes "TeamMem.Dah", so it covers a restore that goes through.

The opposite direction deserves the same care, because there the target is the coach's live team. `copyTeam` is documented to leave target files as they were on a failure and to keep files that are only in the target, whichever `Take` is given. A restore also differs in one step: the name written is not always the name read. A mistake in that step could leave "ADMIN.DAH" beside `admin.dah`, or replace the wrong file, and a backup test would not notice it because its names pass through unchanged.

I start with the names alone. `restoredFileName` is declared for this purpose, and the record types other than `LineupRecord` each carry the file name that the program reads in `FileName`. The new test therefore upper-cases each of the six `FileName` constants and expects the constant back, for example "PLAYERCNT.DAH" to "playercnt.dah". Taking the constants instead of typing the names again ties the expectation to what the program opens. I include `data/records.h` directly, although it probably already arrives through the fixture, because the test now uses those types by name. Two lineup names complete the test: " 3.DAH" becomes " 3.dah", and " 12.dah" stays as it is.

Next comes the restore into a team that exists. The source holds "ADMIN.DAH", "TeamMem.Dah", " 3.DAH" and "notes.txt", and the target holds `admin.dah`, `teammem.dah`, " 9.dah" and an HTML page. `makeFolder` writes each file's own name as its content, so the bytes show where a file came from. After the copy, `admin.dah` must hold "ADMIN.DAH" and `teammem.dah` must hold "TeamMem.Dah", while " 9.dah" and the page must still hold their own names.

I compare the whole folder with one expected map instead of checking files one at a time. A map comparison catches a missing file, wrong bytes, a stray "ADMIN.DAH" and a "notes.txt" that should not have come along, all in one expectation. The count in `r.files` is 3, since the notes file is not a record file. " 3.dah" is the one file that the team did not have before.

The failing restore loops over the file numbers 1, 2 and 3, which are all the files in its source. For each number it copies into `Lions`, which exists, and into `Tigers`, which does not. The two targets matter separately, because the header describes different routes: temporary files beside the targets for an existing folder, and a whole folder built under a hidden name for a missing one. After every attempt the entries of the data root must equal those from before, and the files of `Lions` must have their old bytes.

Take failure number 2 as an example. The first file has been copied to its temporary name when the fault reports "No space left on device". The result must have `copied` false and carry that reason, and `admin.dah` in `Lions` must still hold "admin.dah" and not "ADMIN.DAH". For `Tigers`, neither the folder nor its hidden temporary folder may be left in the data root. `entriesOf` lists hidden entries too, so that check covers both. Today the loop over `failing` makes the matching claim only for a backup onto the stick.

I do not check `r.file` in the failing restore. The source name and the restored name differ there, and the header says only that it is the file or folder that failed, which does not settle which spelling is reported. Pinning one of them would turn a guess into a requirement. The reason text and the state on the disk are what the coach depends on.

Forcing a failure at a given file number is now needed in two tests, so I move the lambda into a small fixture helper, `failAtFile`, and let the existing loop call it. The condition and the reason text stay the same, so that test still checks the same thing. The test of the second file keeps its own lambda, because it also records the name of the source that failed, and widening the helper for a single user would make it harder to read.

The failing-restore test finally switches the fault off and restores once more into `Lions`, expecting success with 3 files. This shows that the earlier refusals came from the fault and not from the way the folders were set up, and that a failed attempt does not block the next one. It also leaves no fault installed at the end of the test. The program itself needs no change for any of this, since the expectations follow from the documented behaviour of `copyTeam` and `restoredFileName`.

@@ -11,6 +11,7 @@
 #include "backup/teamcopy.h"
 #include "data/filecopy.h"
 #include "data/leftovers.h"
+#include "data/records.h"
 #include "platform/drives.h"
 #include "support/testenv.h"
 
@@ -32,6 +33,12 @@
     QMap<QString, QByteArray> out = filesOf(folder);
     out.removeIf([](const auto& file) { return file.key().startsWith('.'); });
     return out;
+  }
+  // From now on a team's copy fails at its file `number` (from 1), as on a full disk.
+  static void failAtFile(int number) {
+    backup::setCopyFault([number](const QString&, int n) {
+      return n == number ? QStringLiteral("No space left on device") : QString();
+    });
   }
   QStringList names(const QList<backup::SourceTeam>& teams) {
     QStringList out;
@@ -285,9 +292,7 @@
   const QString to = stick() + "/Lions";
   const QStringList before = entriesOf(stick());
   for (int failing : {1, 2, 8}) {
-    backup::setCopyFault([failing](const QString&, int n) {
-      return n == failing ? QStringLiteral("No space left on device") : QString();
-    });
+    failAtFile(failing);
     const TeamCopy r = backup::copyTeam("Lions", lions, to, Take::VisibleFiles);
     EXPECT_FALSE(r.copied) << failing;
     EXPECT_EQ(r.reason, "No space left on device");
@@ -344,6 +349,33 @@
   EXPECT_EQ(entriesOf(to), QStringList({" 3.dah", "admin.dah", "teammem.dah"}));
   EXPECT_EQ(readFileBytes(to + "/admin.dah"), "the lower-case one");
   EXPECT_EQ(readFileBytes(to + "/teammem.dah"), "TeamMem.Dah");
+}
+
+TEST_F(TeamCopyTest, EveryTeamFileIsRestoredUnderTheNameTheProgramReads) {
+  for (const char* file : {data::TeamAdminRecord::FileName, data::PlayerRecord::FileName,
+                           data::PlayerCounterRecord::FileName, data::ScheduleRecord::FileName,
+                           data::PlayingFieldRecord::FileName, data::GameStatsRecord::FileName})
+    EXPECT_EQ(backup::restoredFileName(QString(file).toUpper()), QString(file)) << file;
+  EXPECT_EQ(backup::restoredFileName(" 3.DAH"), " 3.dah");
+  EXPECT_EQ(backup::restoredFileName(" 12.dah"), " 12.dah");
+}
+
+// A restore into a team that is there replaces its files of the same names,
+// whatever their letter case in the backup; the team's other files stay.
+TEST_F(TeamCopyTest, RestoreIntoAnExistingTeamKeepsItsOtherFiles) {
+  const QString from = stick() + "/Lions";
+  makeFolder(from, {"ADMIN.DAH", "TeamMem.Dah", " 3.DAH", "notes.txt"});
+  const QString to = root() + "/Lions";
+  makeFolder(to, {"admin.dah", "teammem.dah", " 9.dah", "Lions-Schedule.htm"});
+  const TeamCopy r = backup::copyTeam("Lions", from, to, Take::RecordFiles);
+  ASSERT_TRUE(r.copied) << r.reason.toStdString();
+  EXPECT_EQ(r.files, 3);
+  const QMap<QString, QByteArray> expected = {{" 3.dah", " 3.DAH"},
+                                              {" 9.dah", " 9.dah"},
+                                              {"Lions-Schedule.htm", "Lions-Schedule.htm"},
+                                              {"admin.dah", "ADMIN.DAH"},
+                                              {"teammem.dah", "TeamMem.Dah"}};
+  EXPECT_EQ(filesOf(to), expected);
 }
 
 TEST_F(TeamCopyTest, AFailureOnTheSecondFileLeavesTheTargetAsItWas) {
@@ -363,6 +395,32 @@
   EXPECT_EQ(r.reason, "No space left on device");
   EXPECT_EQ(QFileInfo(r.file).fileName(), QFileInfo(failedSource).fileName());
   EXPECT_EQ(filesOf(to), before);  // no file replaced, no temporary file left
+}
+
+// A restore that fails at any file changes nothing in the data root, for a
+// team that is there and for a new one.
+TEST_F(TeamCopyTest, AFailedRestoreLeavesTheDataRootAsItWas) {
+  const QString from = stick() + "/Lions";
+  makeFolder(from, {"ADMIN.DAH", "TeamMem.Dah", " 3.DAH"});
+  const QString lions = root() + "/Lions";
+  const QString tigers = root() + "/Tigers";  // not there
+  makeFolder(lions, {"admin.dah", "teammem.dah", " 9.dah"});
+  const QStringList folders = entriesOf(root());
+  const auto before = filesOf(lions);
+  for (int failing : {1, 2, 3}) {
+    failAtFile(failing);
+    for (const QString& to : {lions, tigers}) {
+      const TeamCopy r = backup::copyTeam("Lions", from, to, Take::RecordFiles);
+      EXPECT_FALSE(r.copied) << failing << " " << to.toStdString();
+      EXPECT_EQ(r.reason, "No space left on device");
+      EXPECT_EQ(entriesOf(root()), folders) << failing << " " << to.toStdString();
+      EXPECT_EQ(filesOf(lions), before) << failing << " " << to.toStdString();
+    }
+  }
+  backup::setCopyFault(nullptr);
+  const TeamCopy r = backup::copyTeam("Lions", from, lions, Take::RecordFiles);
+  EXPECT_TRUE(r.copied) << r.reason.toStdString();
+  EXPECT_EQ(r.files, 3);
 }
 
 TEST_F(TeamCopyTest, FailuresNameTheFileAndTheSystemsReason) {
